When a check in the interface button play tests fails, the output says too little to find the cause. A missing actor shows only a null pointer, and a music resource that is not a sound shows up as a free channel. The `Muted` attribute has no readable form, and nothing says which click or release of "F" a failed state check followed. We want these failures to name the actor and scene, the resource, the attribute's text, the click and its position, and the release and starting window mode. What the tests demand of the game must stay as strict as today.

Both tests check the right things, but their failures are hard to read. These are play tests against the real game, so a failure can come from the level's data, from a click that lands beside the button, or from the script itself. The output should separate those causes without a debugger. At present only two state checks carry a message: "the music's channel" on the first `paused` check and "held, nothing yet" on the held key.

The music setup hides its cause most. The test passes the result of `ScriptSound::getSound(255)` straight into `loopSoundOnChannel`. `getSound` gives null when the resource is not a sound, and `loopSoundOnChannel` with a null sound stops the channel instead of starting anything. If resource 255 is not a sound, the first failure is therefore `ASSERT_FALSE(music->isFree())`, which blames the channel for a problem in the game data. I keep the sound in a variable and assert that it exists before looping it. The check on the channel stays, and its message now means that a real sound did not start.

The new assertion cannot fail where the test passes today, because a null sound leaves channel 0 free and the existing assertion already rejects that. I write it as `ASSERT_TRUE(music != nullptr)` rather than with `ASSERT_NE`. `ScriptSound.h` only forward-declares the `Sound` class, and googletest's printer for a shared pointer may want the complete type. The name `music` suits the sound better than the channel, so the channel becomes `channel` in this test.

The second weak point is `game.attribute("Muted")`, which is a `Dynamic`. That class has a `toString()` but declares no stream operator, so googletest probably prints a failed comparison as raw bytes. The comparison with `Dynamic(true)` must stay as it is, because comparing text instead would also accept the string "true". I put the text form in the trace beside it. A missing attribute reads as null, so the trace also separates "null", where the attribute is missing, from "false", where it exists with the wrong value.

Suppose the first click misses the button at 500, 40 and the attribute does not exist yet. Under the present lines the attribute check fails with two unreadable values, and the `paused` check says only that the music's channel is not paused. Under the new lines each of those failures also carries "after the first click at 500.000000, 40.000000: Muted is null". That points to the click or the script rather than to the sound. For a missing button, the present output is a null pointer, while the new one adds "no actor 21 in scene 9" if level 9 is loaded.

For the clicks I use `SCOPED_TRACE` rather than a message on each check, since three checks share the same context. The trace text is built when the macro runs, so it has to come after `game.steps(1)`, or it would show the attribute from before the click. The first trace also needs its own block. Without it, a failure after the second click would print both traces, and the older one would show a stale attribute value.

The full screen test has a similar gap. Its expectations all depend on `windowed`, yet only the full-screen check after the first release states that value directly when it fails, and the checks after the first and second release differ only in their line numbers and expected values. One trace set right after `windowed` is read covers the rest of the test, because that value never changes. The four checks after a release then say which release they follow. If the second release does nothing from a windowed start, the output now reads "after the second release" together with "started in a window".

No step, click or key press moves, and each existing condition is kept, so the game is driven exactly as before. The only new requirement is the explicit one on the sound. The two small helpers take the game by const reference and call only const members of `PlayGame`, so building a message cannot advance the game. No separate test is needed for the messages. It is enough that both tests still compile and pass, and the wording can be checked by temporarily using a wrong actor number.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
+
+#include <string>
 
 #include "com/quorvel/api/ScriptScenes.h"
 #include "com/quorvel/api/ScriptSound.h"
@@ -22,46 +24,65 @@
 
 constexpr int LEVEL = 9;
 constexpr int MUTE_BUTTON = 21, FULL_SCREEN_KEY = 22;
+constexpr int MUSIC = 255;
+
+std::string noActor(const PlayGame& game, int id) {
+  return "no actor " + std::to_string(id) + " in scene " + std::to_string(game.sceneId());
+}
+
+// What the checks after a click on the mute button say when they fail: the
+// click, and the attribute in its text form ("null" when it is missing).
+std::string afterClick(const PlayGame& game, const std::string& which, double x, double y) {
+  return "after the " + which + " click at " + std::to_string(x) + ", " + std::to_string(y) + ": Muted is " +
+         game.attribute("Muted").toString();
+}
 
 TEST(InterfaceButtonsPlay, TheMuteButtonPausesAndResumesTheMusicAndShowsWhichItDid) {
   PlayGame game(LEVEL);  // registers the game's classes
   if (!runtime::findClass("scripts.ActorEvents_237")) GTEST_SKIP() << "waits for the mute button's script";
   auto button = game.actor(MUTE_BUTTON);
-  ASSERT_NE(button, nullptr);
-  quorvel::api::ScriptSound::loopSoundOnChannel(quorvel::api::ScriptSound::getSound(255), 0);
-  auto music = game.engine().channels[0];
-  ASSERT_FALSE(music->isFree());
+  ASSERT_NE(button, nullptr) << noActor(game, MUTE_BUTTON);
+  const auto music = quorvel::api::ScriptSound::getSound(MUSIC);
+  ASSERT_TRUE(music != nullptr) << "resource " << MUSIC << " is not a sound";
+  quorvel::api::ScriptSound::loopSoundOnChannel(music, 0);
+  auto channel = game.engine().channels[0];
+  ASSERT_FALSE(channel->isFree()) << "sound " << MUSIC << " did not start on channel 0";
   game.steps(2);
   const double x = button->getXCenter(), y = button->getYCenter();
   game.click(x, y);
   game.steps(1);
-  EXPECT_EQ(game.attribute("Muted"), Dynamic(true));
-  EXPECT_EQ(button->getAnimation(), "Muted");
-  EXPECT_TRUE(music->paused) << "the music's channel";
+  {
+    SCOPED_TRACE(afterClick(game, "first", x, y));
+    EXPECT_EQ(game.attribute("Muted"), Dynamic(true));
+    EXPECT_EQ(button->getAnimation(), "Muted");
+    EXPECT_TRUE(channel->paused) << "the music's channel";
+  }
   game.click(x, y);
   game.steps(1);
+  SCOPED_TRACE(afterClick(game, "second", x, y));
   EXPECT_EQ(game.attribute("Muted"), Dynamic(false));
   EXPECT_EQ(button->getAnimation(), "Unmuted");
-  EXPECT_FALSE(music->paused);
+  EXPECT_FALSE(channel->paused) << "the music's channel";
 }
 
 TEST(InterfaceButtonsPlay, ReleasingFTogglesFullScreenAndTheKeysPicture) {
   PlayGame game(LEVEL);  // registers the game's classes
   if (!runtime::findClass("scripts.ActorEvents_235")) GTEST_SKIP() << "waits for the full-screen key's script";
   auto key = game.actor(FULL_SCREEN_KEY);
-  ASSERT_NE(key, nullptr);
+  ASSERT_NE(key, nullptr) << noActor(game, FULL_SCREEN_KEY);
   game.steps(2);
   const bool windowed = !game.engine().view.isInFullScreen();
+  SCOPED_TRACE(windowed ? "started in a window" : "started in full screen");
   game.keyDown(SDLK_f);
   game.steps(20);
   EXPECT_EQ(game.engine().view.isInFullScreen(), !windowed) << "held, nothing yet";
   game.keyUp(SDLK_f);
   game.steps(1);
-  EXPECT_EQ(game.engine().view.isInFullScreen(), windowed);
-  EXPECT_EQ(key->getAnimation(), windowed ? "Exit" : "Enter");
+  EXPECT_EQ(game.engine().view.isInFullScreen(), windowed) << "after the first release";
+  EXPECT_EQ(key->getAnimation(), windowed ? "Exit" : "Enter") << "after the first release";
   game.tap(SDLK_f);
-  EXPECT_EQ(game.engine().view.isInFullScreen(), !windowed);
-  EXPECT_EQ(key->getAnimation(), windowed ? "Enter" : "Exit");
+  EXPECT_EQ(game.engine().view.isInFullScreen(), !windowed) << "after the second release";
+  EXPECT_EQ(key->getAnimation(), windowed ? "Enter" : "Exit") << "after the second release";
 }
 
 }  // namespace
